Boxes that jobs ask for are meant to appear one after another, never one inside another. That holds only among the queued boxes themselves. If a job asks for its box while the user has a modal dialog or a directly shown message box open, the queued box opens on top of it, and the user must answer an unrelated question halfway through their own. A queued box should wait until no such dialog is open over the window, then appear in its usual order. While it waits, the window should still count as busy, and closing the window should still discard it.

ShowLater puts a box into m_boxes and posts ShowNextBox with a zero timer. ShowNextBox takes the front entry if m_boxShowing is false and the queue is not empty. Those two conditions, plus the closing flag, are the only things it looks at. m_boxShowing describes only the boxes that come through this queue, so ShowNextBox has no idea that some other modal dialog is open.

That matters because a modal dialog normally runs its own event loop, and that loop delivers zero timers like any other. Not every box goes through the queue: the fill and slice controllers call AskToReplaceRows directly with the window as parent, and ShowWithReason is also called directly. The fill and kit controllers, on the other hand, do use ShowLater. A queued box can therefore come due while one of the direct ones is waiting for its answer.

Take one example. A message box opened directly is on screen, and a job calls ShowLater once. Under the present lines m_boxes has size 1, m_boxPosted becomes true and the timer fires inside the open box's loop. ShowNextBox sets m_boxPosted to false, finds m_boxShowing false and the queue not empty, pops the entry and shows it on top of the first box. With the new lines the same call reaches the dialog check, finds the open box, sets m_boxPosted back to true and returns with the entry still in the queue. Once the first box hides, ShowNextBox runs again, finds no dialog and shows the entry.

The check belongs in ShowNextBox and not in ShowLater. A dialog may open between the request and the timer, and it may also close in that time. Only the moment just before the box would open gives the right answer. Asking QApplication::activeModalWidget there covers any modal widget in the program, whereas counting the boxes opened by the free helpers in this file would miss dialogs that other code runs itself.

For the waiting I considered a timer that calls ShowNextBox again every few milliseconds. It would work, but it wakes the program for as long as a dialog stays open and needs an arbitrary interval. I prefer a small file-local QObject, DialogWatch, that installs an event filter on the dialog and reacts to its Hide event. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects to the existing destroyed signal.

The watch listens to destroyed as well, in case a dialog goes away without a Hide event reaching the filter. A dialog on the stack usually produces both, Hide first and destroyed shortly after, before the deferred deletion of the watch has run. The m_finished flag makes sure that only the first of them posts the callback. The watch is a child of the WindowContext and the callback is posted with that parent as its context object, so neither can run after the context has been destroyed.

The callback is posted and not called from inside the filter, because at that moment the dialog is still in the middle of hiding. Posting does not promise that the dialog's exec has already returned to its caller, since the same loop may deliver the timer before it ends. The box then no longer covers a visible dialog, but code that follows the exec call may run only after the box is answered. Whether any caller depends on that order still has to be checked.

A Hide event does not always mean the dialog is finished. The window system can send one when a dialog is minimised, and a dialog may itself have been opened from another. I do not try to tell these cases apart in the watch. ShowNextBox simply asks again, and if a visible modal widget is still there it creates a new watch for it. With a dialog A that has opened a box B, the queue first waits for B and then for A.

There is one way this could stall for good. If the main window is itself run as a modal dialog, activeModalWidget would return that window, and every queued box would wait for it to close. OpenDialog therefore returns null when the modal widget is the window's own top level. It also ignores a widget that is no longer visible, because no further Hide event could be expected from it.

While a box is held back, m_boxPosted stays true. ShowLater already returns early when that flag is set, so more requests only join m_boxes, in order, and no second watch is created. IsBusy needs no new condition, because it already counts a queue that is not empty. Its comment should mention the waiting boxes, though, and the comment in ShowLater has to explain the wider meaning of the flag.

The closing test stays ahead of the dialog check. If closing is already set when ShowNextBox runs, the queue is emptied and no watch is made. If closing is set while a box is held back, the entry stays in the queue until the dialog hides, and the next run discards it without showing it. IsBusy stays true in between.

A test should open a modal dialog over the window, call ShowLater with a function that sets a flag, let the event loop run, and check that the flag is still false and IsBusy is true. After closing the dialog and running the loop again, the flag should be true. Two more cases are worth having: two boxes queued behind one dialog come out in the order they were asked for, and a box held back when closing is set never shows. The case with no dialog open should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Holds the state the window's controllers share and answers the busy questions they ask before
  * acting. It also queues the boxes that jobs ask for and shows them one at a time from the event
- * loop. Free helpers convert paths between QString and the model's UTF-8 std::string and build the
- * common message boxes.
+ * loop, once no other modal dialog is open over the window. Free helpers convert paths between
+ * QString and the model's UTF-8 std::string and build the common message boxes.
  */
 #include "app/WindowContext.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
@@ -19,6 +21,50 @@
 #include "core/UserData.h"
 #include "voicebank/BankName.h"
 
+namespace {
+
+// The modal dialog or message box that is open over the window; null when there is none. The
+// window itself does not count, should it run as a modal dialog: its boxes would otherwise wait
+// for it to close.
+QWidget* OpenDialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window.window() || !dialog->isVisible()) return nullptr;
+    return dialog;
+}
+
+// Waits for a dialog to hide or to be destroyed, then posts the callback once to the owner's event
+// loop and deletes itself. A dialog also hides when it is minimised, so the callback has to look
+// again whether one is open.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(QWidget& dialog, QObject& owner, std::function<void()> hidden)
+        : QObject(&owner), m_hidden(std::move(hidden)) {
+        dialog.installEventFilter(this);
+        connect(&dialog, &QObject::destroyed, this, &DialogWatch::Finish);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        // A dialog on the stack hides and is destroyed before deleteLater takes effect.
+        if (m_finished) return;
+        m_finished = true;
+        // Posted, since the dialog is still in the middle of hiding here.
+        QTimer::singleShot(0, parent(), [hidden = m_hidden] { hidden(); });
+        deleteLater();
+    }
+
+    std::function<void()> m_hidden;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 WindowContext::WindowContext(SlotModel& model, SlotPanel& panel, QWidget& window, JobRunner& jobs,
                              ProfileStore* profile, const VolumeSource* volumes)
     : model(model), panel(panel), window(window), jobs(jobs), profile(profile), volumes(volumes) {}
@@ -30,8 +76,8 @@
 }
 
 bool WindowContext::IsBusy() const {
-    // Boxes that are still queued or showing count as busy, so nothing acts while a question waits
-    // for its answer.
+    // Boxes that are still queued (also behind an open dialog) or showing count as busy, so nothing
+    // acts while a question waits for its answer.
     return jobs.IsBusy() || !AreRowsRestored() || m_boxShowing || !m_boxes.empty();
 }
 
@@ -46,7 +92,8 @@
 void WindowContext::ShowLater(std::function<void()> show) {
     m_boxes.push_back(std::move(show));
     // Only one ShowNextBox is posted at a time. A box asked for while another shows waits for that
-    // box's show() to return.
+    // box's show() to return. m_boxPosted also stays set while ShowNextBox waits for an open dialog
+    // to close, so a box asked for meanwhile only joins the queue.
     if (m_boxShowing || m_boxPosted) return;
     m_boxPosted = true;
     QTimer::singleShot(0, this, &WindowContext::ShowNextBox);
@@ -57,6 +104,14 @@
     // Once the window is closing, queued boxes are discarded unshown.
     if (closing) m_boxes.clear();
     if (m_boxShowing || m_boxes.empty()) return;
+    // A dialog opened outside this queue runs an event loop that delivers this call too. The box
+    // stays queued until that dialog is gone; the next call looks again, as another may be open.
+    if (QWidget* dialog = OpenDialog(window)) {
+        m_boxPosted = true;
+        // Owned by this context; deletes itself once the dialog has hidden.
+        new DialogWatch(*dialog, *this, [this] { ShowNextBox(); });
+        return;
+    }
     std::function<void()> show = std::move(m_boxes.front());
     m_boxes.pop_front();
     // While show() runs, m_boxShowing holds back any other ShowNextBox and any ShowLater post, so
